On a code page 437 screen, UTF-8 messages are littered with question marks where the writer typed ordinary typographic punctuation. A curly apostrophe, an en or em dash, a bullet, a minus sign or a typographic space such as U+202F or U+3000 has no byte in the code page, so "don’t" reads "don?t".

Show common quotation marks, primes, dashes, bullets, fraction slashes, minus signs and Unicode spaces as the plain ASCII character that resembles them. Text must keep the columns it takes today, so frames stay put. Characters with no such counterpart still show as "?", and UTF-8 screens are unaffected.

On a code page 437 screen, AppendShownCluster asks Cp437FormOf for the bytes of a cluster and uses them if there are any and their number equals the cluster's columns. In every other case it appends one '?' per column. That fallback is safe for the layout, but it treats a Chinese character and a curly apostrophe the same way, although the second has an obvious ASCII counterpart.

The cause is that Cp437FormOf answers a strict question. Its contract is to return the code page's own bytes for the cluster in NFC, and an empty string when a character has no byte or only the glyph of a control byte. U+2019 has no byte. U+2022 exists only as the glyph of byte 7, which would reach the terminal as a control. Both therefore come back empty, and the reader sees a '?'. Editors and phones insert this punctuation on their own, so it probably turns up in a good share of UTF-8 messages.

I want the substitution to happen here, in the fallback, and not in the form lookup. Cp437FormOf promises an exact form, and other code may rely on an empty result to mean that the code page cannot hold the character. A look-alike is purely a decision about display. In the fallback it also applies only after the exact form has been tried, so a character the code page does have keeps its own byte whenever that form fits the columns.

The look-alikes fit a small table of code point ranges, each with one ASCII character. U+2010 to U+2015 become '-', the upper single quotation marks and the prime become an apostrophe, U+201A becomes a comma, and the double quotation marks and the double prime become '"'. The bullet becomes '*', the single angle quotation marks become '<' and '>', the fraction slash becomes '/', and the minus sign becomes '-'. The spaces from U+2000 to U+200A, together with U+202F, U+205F and U+3000, become a plain space. A space that shows as a question mark is the worst of today's results, because it puts a visible character where the writer meant none.

Columns are the constraint that shapes the rest. The existing comment warns that a form of other columns than the cluster's would move the frames, so the substitute has to fill exactly as many columns as the '?' did. I keep the append call with its count of columns and change only the character, which makes the width right by construction. This is also why the ellipsis U+2026 stays out of the table. It normally takes one column, "..." needs three, and a single dot would read as the end of a sentence.

Two inputs show the difference. For the apostrophe in "don’t", the cluster is U+2019 with one column: the present code appends "?" and the word reads "don?t", while the new code appends an apostrophe and it reads "don't". For U+3000, which is two columns wide, the present code appends "??" and the new code appends two spaces. Whatever follows starts in the same column as before in both cases.

A cluster can hold more than its first character. If a combining mark sits on the base, as in U+2019 followed by U+0301, showing a bare apostrophe would silently drop something the reader should know about, so that cluster keeps its '?'. Joiners and variation selectors are different, because they never show; the form lookup leaves them out as well. I therefore accept U+200C, U+200D and U+FE00 to U+FE0F after the base, and an em dash followed by U+200D shows as '-'. Clusters of no width still append nothing, since the count is zero.

C1 controls need no special treatment. Their form is forced to be empty, so they reach the fallback, but none of them is in the table and they go on showing as '?'. The UTF-8 screen returns before any of this runs, so its output does not change. The signatures stay as they are, and the message and slot screens, which pass their clusters to AppendShownCluster, gain the result without any change of their own. The header's comment speaks only of "?" for what the code page lacks, and that wording should be widened separately.

Tests should pin U+2019, U+2014 and U+2022 on a code page 437 screen, U+3000 as two spaces, a quotation mark with a combining accent still as '?', and a dash followed by a joiner as '-'. A wide character outside the table should still give "??", and a UTF-8 screen should still receive the curly apostrophe as its own bytes. I also have to check whether an existing test uses one of these characters as its example of something the code page lacks.

@@ -8,12 +8,43 @@
 
 constexpr std::string_view kJoiner = "\xE2\x80\x8D";
 
+// Characters code page 437 has no byte for (or only a control byte's
+// glyph), and the ASCII character that reads like them. One character
+// fills one column, so what needs more ("..." for U+2026) is not here.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, ' '},   // en space to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space, two columns
+};
+
 bool EndsInDanglingJoiner(std::string_view text, std::size_t end) {
   bool asciiNext = end == text.size() || static_cast<unsigned char>(text[end]) < 0x80;
   return asciiNext && text.substr(0, end).ends_with(kJoiner);
 }
 
 bool IsC1Control(char32_t c) { return c >= 0x80 && c < 0xA0; }
+
+// The joiners and variation selectors that may follow a character in its
+// cluster without showing.
+bool IsNeverSeen(char32_t c) { return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F); }
 
 // Each of these is a grapheme cluster of its own (they break clusters).
 bool SteersTheTerminal(char32_t c) {
@@ -30,6 +61,22 @@
 TextCell ShownCell(std::string_view text, std::size_t at, TextCell cell) {
   if (ShownAsQuestionMark(text, at)) cell.columns = 1;
   return cell;
+}
+
+// What fills each column of a cluster that code page 437 has no form for:
+// the ASCII character that reads like it, or '?'.
+char StandInFor(std::string_view cluster) {
+  Utf8Step base = DecodeUtf8Step(cluster, 0);
+  for (std::size_t at = static_cast<std::size_t>(base.length); at < cluster.size();) {
+    Utf8Step next = DecodeUtf8Step(cluster, at);
+    // A mark that shows must not be dropped in silence.
+    if (!IsNeverSeen(next.c)) return '?';
+    at += static_cast<std::size_t>(next.length);
+  }
+  for (const StandIn& standIn : kStandIns) {
+    if (base.c >= standIn.first && base.c <= standIn.last) return standIn.ascii;
+  }
+  return '?';
 }
 
 }  // namespace
@@ -65,11 +112,12 @@
     return;
   }
   std::string form = c1 ? std::string() : Cp437FormOf(cluster);
-  // A form of other columns than the cluster's would move the frames.
+  // A form of other columns than the cluster's would move the frames; a
+  // stand-in is repeated to fill them.
   if (!form.empty() && form.size() == columns) {
     out += form;
   } else {
-    out.append(columns, '?');
+    out.append(columns, StandInFor(cluster));
   }
 }
 
